The hotkey field accepts more than one spelling of a shortcut: modifiers have other names, such as Option for Alt or CmdOrCtrl for Ctrl, they can come in any order, and blanks around the parts are ignored. The set_hotkey tests vary only letter case and outer blanks. A regression that took a respelled shortcut for a new one, or rewrote what the user typed, would go unnoticed. Please cover respelled shortcuts when they are set, when they are already registered, when setting them fails, and when they clear the reported start-up problem.

A shortcut has two texts in set_hotkey. One is what the user typed, which the settings keep. The other is the form that the hotkey service registers, which is what the fake service logs after "register" and "unregister". The command has to keep these two apart, and the tests are where I can pin that down.

The row for "alt+space" in the case table shows the intended rule. The shortcut is registered already, so the only logged step is "parse alt+space", the stored text is "alt+space", and the working shortcut is still "Alt+Space". That row differs from the registered form in letter case alone. A comparison that merely lowercased both texts would satisfy it, although it would be wrong for every alias.

The accelerator grammar is wider than that. Option is another name for Alt, Control for Ctrl, and Cmd and Win for Super, while CmdOrCtrl and CommandOrControl mean Ctrl. The registered text lists modifiers in the order Ctrl, Alt, Shift, Super, whatever order was typed. If a respelled shortcut were treated as a new one, the service would refuse it, because registering a shortcut twice fails. The user would then see an error for the shortcut that already works.

Take "Option+Space" typed while Alt+Space is registered. Under the present lines no row says what should happen. With the new row the expected log is just "parse Option+Space", the stored text is "Option+Space", and "Alt+Space" is the one working shortcut. I type it with a blank at each end, so the row also fixes that the outer blanks go before parsing while the rest of the text stays as typed.

Take "Shift+Option+Control+F5" as a second input, also starting from Alt+Space. The new row expects "parse Shift+Option+Control+F5", then "register Ctrl+Alt+Shift+F5", then "unregister Alt+Space". The stored text keeps the typed order and names, and the working shortcut has the canonical ones. "CmdOrCtrl + k" does the same for inner blanks, with "register Ctrl+K" in the middle of its log.

Rows in that table all begin with Alt+Space registered, so they are a poor fit for going back and forth between two spellings of one shortcut. For that I want a small table of pairs, the typed text and the registered text, and one test that loops over it. For each pair it sets the typed text, then the canonical text, then the typed text again. The log must hold exactly one "register" and no "unregister", which is a stronger statement than checking the final state alone.

I considered calling parse_accelerator in the test to compute the expected form from the typed text. That would make the expectation follow whatever the parser does, so a wrong alias would pass. Writing both texts out as literals keeps the expectation independent and makes a failure readable, since SCOPED_TRACE names the spelling.

The same loop reads the settings back through get_config and compares them with the default record whose hotkey is the typed text. This matters because the page shows what it reads back: a user who types "Ctrl + K" should see "Ctrl + K" there and not a normalised version. The intermediate check after the canonical text makes sure that the stored text really changes even though nothing is registered anew.

There is one pair of names that must not be merged. Cmd means Super, while CmdOrCtrl means Ctrl, and they look alike enough to be confused in a later change to the parser. A short separate test sets "Cmd+K" and then "CmdOrCtrl+K", and expects Super+K to be registered first, Ctrl+K to be registered next, and Super+K to be released only after that. Ctrl+K alone must be working at the end.

The failure paths deserve a respelled input too, since undoing a registration has to use the parsed shortcut and not the typed text. The block where the service refuses uses only "Ctrl+K", so I turn it into a loop over "Ctrl+K" and "CmdOrCtrl+K" with the same checks: the service's own text as the error, the stored "Alt+Space", zero saves and "Alt+Space" still working. The loop over settings failures gains "CmdOrCtrl+K" between its two present inputs, and its comment has to mention the spelling.

For hotkey_status, the present end of the test sets "Ctrl+K" successfully and expects null. I add a second rig with the same stored problem and nothing registered, and set "Option+Space" there. That registers Alt+Space, the very shortcut the problem text is about, so the problem must be gone. I use a fresh rig because Ctrl+K is registered in the first one by then, and I want this case to start from the state that a failed start-up leaves.

The argument text is assembled by hand in several places, so a small helper next to the spelling table builds it through json_string, and the case table's loop uses it as well. I leave the parser's error texts for unknown modifiers alone, because nothing here fixes their wording. No check is dropped or weakened, and production code stays untouched: these expectations state the behaviour that the grammar and the existing rows already imply.

@@ -121,6 +121,25 @@
 
 using Texts = std::vector<std::string>;
 
+// Texts that may be typed for a shortcut, each with the one form the service registers it in:
+// modifiers under their other names and in any order, blanks around the parts, letter case.
+struct Spelling {
+  const char* typed;
+  const char* shortcut;
+};
+constexpr Spelling kSpellings[] = {
+    {"Option+Space", "Alt+Space"},
+    {"alt + space", "Alt+Space"},
+    {"CmdOrCtrl+K", "Ctrl+K"},
+    {"CommandOrControl+k", "Ctrl+K"},
+    {"Control + K", "Ctrl+K"},
+    {"Shift+Alt+Ctrl+F5", "Ctrl+Alt+Shift+F5"},
+    {"Cmd+Shift+K", "Shift+Super+K"},
+    {"win+shift+k", "Shift+Super+K"},
+};
+
+std::string hotkey_arg(std::string_view text) { return R"({"hotkey":)" + json_string(text) + "}"; }
+
 TEST(SettingsCommands, SetHotkeyRegistersAndStoresTheNewShortcutBeforeTheOldOneGoes) {
   struct Case {
     std::string given;
@@ -138,6 +157,13 @@
       {"   ", ok_json("null"), {"unregister Alt+Space"}, "", {}},
       // The shortcut registered already stays as it is; its text is stored as typed.
       {"alt+space", ok_json("null"), {"parse alt+space"}, "alt+space", {"Alt+Space"}},
+      {" Option+Space ", ok_json("null"), {"parse Option+Space"}, "Option+Space", {"Alt+Space"}},
+      // Other names, another order, blanks between the parts: registered in its one form, stored as typed.
+      {"CmdOrCtrl + k", ok_json("null"), {"parse CmdOrCtrl + k", "register Ctrl+K", "unregister Alt+Space"},
+       "CmdOrCtrl + k", {"Ctrl+K"}},
+      {"Shift+Option+Control+F5", ok_json("null"),
+       {"parse Shift+Option+Control+F5", "register Ctrl+Alt+Shift+F5", "unregister Alt+Space"},
+       "Shift+Option+Control+F5", {"Ctrl+Alt+Shift+F5"}},
       // A text that does not parse changes nothing: the old shortcut keeps working.
       {"Alt+Nope", failure("Atajo no válido: unknown key \"Nope\" in shortcut \"Alt+Nope\""), {"parse Alt+Nope"},
        "Alt+Space", {"Alt+Space"}},
@@ -146,7 +172,7 @@
   for (const Case& c : cases) {
     CommandRig rig;
     register_default(rig);
-    EXPECT_EQ(rig.call("set_hotkey", R"({"hotkey":)" + json_string(c.given) + "}"), c.want) << c.given;
+    EXPECT_EQ(rig.call("set_hotkey", hotkey_arg(c.given)), c.want) << c.given;
     EXPECT_EQ(rig.hotkeys.calls, c.calls) << c.given;
     EXPECT_EQ(rig.store->config->ui.hotkey, c.stored) << c.given;
     EXPECT_EQ(rig.hotkeys.working(), c.working) << c.given;
@@ -154,19 +180,23 @@
 }
 
 TEST(SettingsCommands, SetHotkeyFailuresKeepTheOldShortcutAndTheStoredText) {
-  {  // The service refuses: its own text, the old shortcut working, the setting unchanged.
+  // The service refuses: its own text, the old shortcut working, the setting unchanged, whichever
+  // spelling was typed.
+  for (const char* given : {"Ctrl+K", "CmdOrCtrl+K"}) {
+    SCOPED_TRACE(given);
     CommandRig rig;
     register_default(rig);
     rig.hotkeys.refuse = "Ctrl+K is taken by another program or refused by the system";
-    EXPECT_EQ(rig.call("set_hotkey", R"({"hotkey":"Ctrl+K"})"),
+    EXPECT_EQ(rig.call("set_hotkey", hotkey_arg(given)),
               failure("Ctrl+K is taken by another program or refused by the system"));
     EXPECT_EQ(rig.store->config->ui.hotkey, "Alt+Space");
     EXPECT_EQ(rig.store->saves, 0);
     EXPECT_EQ(rig.hotkeys.working(), Texts{"Alt+Space"});
   }
   // The settings cannot be loaded, stored, or reached: the new shortcut is taken back, the old one
-  // keeps working, and what the settings show is what works. Also for an emptied field.
-  for (const char* given : {"Ctrl+K", ""}) {
+  // keeps working, and what the settings show is what works. Also for another spelling and for an
+  // emptied field.
+  for (const char* given : {"Ctrl+K", "CmdOrCtrl+K", ""}) {
     for (int failing = 0; failing < 3; ++failing) {
       CommandRig rig;
       register_default(rig);
@@ -196,6 +226,12 @@
   rig.hotkeys.refuse.reset();
   ASSERT_EQ(rig.call("set_hotkey", R"({"hotkey":"Ctrl+K"})"), ok_json("null"));
   EXPECT_EQ(rig.call("hotkey_status"), ok_json("null"));
+  // The shortcut that failed at the start-up, set under another spelling, ends the problem too.
+  CommandRig respelled;
+  *respelled.state->hotkey_problem.lock() = problem;
+  ASSERT_EQ(respelled.call("set_hotkey", hotkey_arg("Option+Space")), ok_json("null"));
+  EXPECT_EQ(respelled.hotkeys.working(), Texts{"Alt+Space"});
+  EXPECT_EQ(respelled.call("hotkey_status"), ok_json("null"));
 }
 
 TEST(SettingsCommands, SetHotkeyTwiceKeepsTheShortcutRegistered) {
@@ -209,6 +245,37 @@
   c.ui.hotkey = "Ctrl+J";
   ASSERT_EQ(rig.call("set_config", config_arg(c)), ok_json("null"));
   EXPECT_EQ(rig.hotkeys.calls.size(), 3u);
+}
+
+// Going from one spelling of a shortcut to another registers nothing anew and releases nothing;
+// the settings hold, and answer, the text typed last.
+TEST(SettingsCommands, AShortcutUnderAnotherSpellingIsTheSameShortcut) {
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.typed);
+    const std::string typed = s.typed, shortcut = s.shortcut;
+    CommandRig rig;
+    ASSERT_EQ(rig.call("set_hotkey", hotkey_arg(typed)), ok_json("null"));
+    ASSERT_EQ(rig.call("set_hotkey", hotkey_arg(shortcut)), ok_json("null"));
+    EXPECT_EQ(rig.store->config->ui.hotkey, shortcut);
+    ASSERT_EQ(rig.call("set_hotkey", hotkey_arg(typed)), ok_json("null"));
+    EXPECT_EQ(rig.hotkeys.calls,
+              (Texts{"parse " + typed, "register " + shortcut, "parse " + shortcut, "parse " + typed}));
+    EXPECT_EQ(rig.hotkeys.working(), Texts{shortcut});
+    state::Config want = state::default_config();
+    want.ui.hotkey = typed;
+    EXPECT_EQ(rig.call("get_config"), ok_json(*want.to_json()));
+  }
+}
+
+// "Cmd" is Super and "CmdOrCtrl" is Ctrl: names that look alike, two shortcuts.
+TEST(SettingsCommands, CmdAndCmdOrCtrlNameDifferentShortcuts) {
+  CommandRig rig;
+  ASSERT_EQ(rig.call("set_hotkey", hotkey_arg("Cmd+K")), ok_json("null"));
+  EXPECT_EQ(rig.hotkeys.working(), Texts{"Super+K"});
+  ASSERT_EQ(rig.call("set_hotkey", hotkey_arg("CmdOrCtrl+K")), ok_json("null"));
+  EXPECT_EQ(rig.hotkeys.calls, (Texts{"parse Cmd+K", "register Super+K", "parse CmdOrCtrl+K", "register Ctrl+K",
+                                      "unregister Super+K"}));
+  EXPECT_EQ(rig.hotkeys.working(), Texts{"Ctrl+K"});
 }
 
 // --- start_index ----------------------------------------------------------------------------------
